The icon chooser can only be steered with the mouse. The keyboard can accept the entry that was preselected when the dialog opened, but it cannot move to another one, so keyboard users cannot pick a different size or depth. Left, Right, Home and End should move the marked entry from anywhere in the dialog, without wrapping, and bring it into view. OK should then return that entry, even when no valid entry was preselected. Left and Right therefore stop scrolling the strip or switching buttons. The hover frame should also stay with the pointer whenever the strip scrolls.

The dialog has two ways to end with a result. One is the strip's `Chosen` signal, whose handler stores the index in `chosen_` and calls `accept()`. The other is the OK button, which is connected straight to `QDialog::accept`. `chosen_` is filled from `strip_->Marked()` right after `SetMarked(preselected)`, and then only the `Chosen` handler changes it. That signal belongs to a mouse button going up after a press on an entry, so from the keyboard OK can only confirm the preselection.

The arrow keys are not idle today, but they do nothing useful for choosing. When the strip has the focus, `QAbstractScrollArea` uses Left and Right to move the horizontal scroll bar. When a button has the focus, Qt uses them to move the focus between buttons. Giving these two keys to the mark replaces both behaviours, and the note has to say so. Up, Down, Page Up and Page Down stay as they are, because the strip also has a vertical scroll bar and those keys are its keyboard access.

The obvious place for this would be a `keyPressEvent` override in `IconStrip`. That needs a new declaration in the class, and it would only work while the strip has the focus. With the focus on Cancel, the arrows would still wander between buttons. `QShortcut` objects owned by the dialog avoid both problems: their default context is the whole window, and a matching shortcut is handled before the focused widget receives the key press. The constructor can also reach `chosen_` and `ok_` directly from a lambda, as the existing `Chosen` handler already does with `chosen_`.

Moving the mark must not emit `Chosen`, because that handler closes the dialog at once. A user who presses Right three times would otherwise leave after the first step. So the shortcuts call `SetMarked`, copy `Marked()` into `chosen_`, and leave acceptance to OK. `RunIconEntryDialog` returns `dialog.Chosen()` for an accepted dialog, so its callers in the watermark pages receive the index exactly as they do after a click.

The target index comes from a small helper, `EntryForKey`. It clamps to the first and last entry instead of wrapping, since the strip is a plain row with two visible ends. Take three entries with entry 0 preselected. Today, pressing Right and then confirming with OK yields 0. With the shortcuts, Right marks entry 1 and OK yields 1. A further Right marks entry 2, and one more leaves the mark at 2.

Two boundary cases need care. If the preselected index does not lie in the file's list, `Marked()` is -1 and OK starts disabled. In that state End goes to the last entry and the other three keys go to the first, after which OK is enabled through `setEnabled(chosen_ >= 0)`. If the strip holds no entries, the last index is -1 and the clamp yields -1 for all four keys. The handler then returns early, so the state does not change.

A mark that moves out of sight would be of little help, so the handler also scrolls. `ScrollToEntry` works from `CellLeft`, which already accounts for the scroll value, and it keeps an inset of `kMargin - kGap`, which is 6 pixels. That is the same offset at which the first cell stands when an overflowing row is not scrolled. It moves the bar only when the cell violates the inset on one side, so stepping between visible entries does not make the row jump.

Nine entries in the 445-pixel strip show the arithmetic. Cells are 48 pixels wide with gaps of 4, so unscrolled the last cell starts at 6 + 8 * 52 = 422 and ends at 470, outside the viewport. End gives 422 + 48 + 6 - 445 = 31, so the bar goes from 0 to 31 and the cell occupies 391 to 439. Home then finds entry 0 at -25 and adds -25 - 6 to 31, which returns the bar to 0. Today neither key changes `chosen_`.

Focus matters for the final Enter. In a `QDialog`, a push button that has the focus usually becomes the default button. If the user has tabbed to Cancel, moves the mark and presses Enter, Enter would reject the dialog. The handler therefore gives the focus to the strip, after which the dialog's own default button is in force again. OK is presumably that default button; the constructor should be checked for it.

Scrolling from the keyboard also exposes a weakness in `scrollContentsBy`. It only repaints, on the sound reasoning that every position reads the scroll values. `hovered_`, however, is an index that `mouseMoveEvent` sets, and a resting pointer sends no such event while cells slide beneath it. The raised frame would travel away with its cell. Looking the entry up again through `EntryAt` with the current cursor position corrects this for every kind of scrolling, not just for the new keys.

That lookup is guarded by `viewport()->underMouse()`. While someone drags the scroll bar, the pointer is outside the viewport, and the hit areas might still contain its position arithmetically. The guard leaves `hovered_` alone then. The value read is already the new one, because the scroll area calls `scrollContentsBy` in response to the bar's value change.

Tests should send the four keys to the dialog and compare `Strip()->Marked()` with `Chosen()` after each one, including presses at both ends. They should also cover an out-of-range preselection that becomes valid and enables OK, an empty strip that stays at -1, and a result code showing that the keys alone do not close the dialog. A nine-entry file should pin the bar at 31 after End and at 0 after Home. One case should start with the focus on Cancel and check that an arrow followed by Enter accepts.

@@ -4,15 +4,18 @@
  * PictureTop and HitRect derive every position from the viewport size and the scroll values, so
  * painting and hit-testing agree. Mouse events move pressed_, hovered_ and marked_, and a release
  * after a press emits Chosen. IconEntryDialog hosts the strip, accepts as soon as Chosen arrives,
- * and lets OK accept the preselected entry.
+ * and lets OK accept the marked entry: the preselected one, until Left, Right, Home or End moves
+ * the mark.
  */
 #include "app/gui/icon_entry_dialog.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/gui/dialog_look.h"
@@ -45,6 +48,47 @@
   painter.setPen(raised ? dark : light);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The entry that `key` moves the mark to, or -1 when the strip has no entries.
+int EntryForKey(const IconStrip& strip, Qt::Key key) {
+  const int last = static_cast<int>(strip.Entries().size()) - 1;
+  const int marked = strip.Marked();
+  int target = marked;
+  switch (key) {
+    case Qt::Key_Left:
+      target = marked - 1;
+      break;
+    case Qt::Key_Right:
+      target = marked + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  // The row does not wrap. Without a mark, Left and Right both arrive at the first entry; without
+  // entries, `last` is -1 and wins.
+  return std::min(std::max(target, 0), last);
+}
+
+// Scrolls the strip sideways just far enough to show the whole cell of entry `index`.
+void ScrollToEntry(const IconStrip& strip, int index) {
+  // The distance at which the first cell of an overflowing row stands from the left edge; it
+  // leaves room for the frame around the cell.
+  constexpr int kInset = IconStrip::kMargin - IconStrip::kGap;
+  const int left = strip.CellLeft(index);
+  const int beyondRight = left + IconStrip::kCellWidth + kInset - strip.viewport()->width();
+  QScrollBar* bar = strip.horizontalScrollBar();
+  if (left < kInset) {
+    bar->setValue(bar->value() + left - kInset);
+  } else if (beyondRight > 0) {
+    bar->setValue(bar->value() + beyondRight);
+  }
 }
 
 }  // namespace
@@ -212,7 +256,12 @@
 }
 
 // Nothing is shifted, because every position reads the scroll values, so a repaint is enough.
-void IconStrip::scrollContentsBy(int, int) { viewport()->update(); }
+void IconStrip::scrollContentsBy(int, int) {
+  // A resting pointer sends no mouse event while the cells move beneath it, so the entry under it
+  // is looked up again; otherwise the raised frame would travel away with its cell.
+  if (viewport()->underMouse()) hovered_ = EntryAt(viewport()->mapFromGlobal(QCursor::pos()));
+  viewport()->update();
+}
 
 void IconStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -259,7 +308,7 @@
   strip_->Load(path);
   strip_->SetMarked(preselected);
   // chosen_ starts as the preselection after SetMarked has checked it, so OK is enabled only for a
-  // valid entry.
+  // valid entry. The shortcuts below keep it equal to the mark.
   chosen_ = strip_->Marked();
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -280,6 +329,22 @@
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortcuts of the dialog work wherever the focus is, ahead of the buttons and the scroll area,
+  // which have their own use for the arrow keys.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int target = EntryForKey(*strip_, key);
+      if (target < 0) return;
+      // Only the mark moves; the dialog stays open until OK accepts it.
+      strip_->SetMarked(target);
+      ScrollToEntry(*strip_, target);
+      chosen_ = strip_->Marked();
+      ok_->setEnabled(chosen_ >= 0);
+      // Takes the focus off Cancel, so that Enter accepts the entry just marked.
+      strip_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   skin::SkinControl::SkinDialog(this);
 }
 
